The replay benchmark can only time its built-in minute on the first shareware map, so a slow stretch in someone's own recording cannot be measured with it. Let VELMORA_BENCH_INPUT name an input file to replay instead, using the game that file names, with the load benchmark matching its game and map. If the file cannot be used, the skip message should say so. Without the variable, the built-in minute runs as before.

`Shared()` prepares everything the benchmarks replay, and its inputs are fixed. It links `wolf3d-shareware-1.4`, writes `HandWrittenMinute` to `minute.txt`, and writes a `load.txt` whose header says `warp 1 1 3`. Someone who has recorded a slow room on another map, or in the demo game, has to change the source to time it. The input format already carries the game and the warp in its header, so a file by itself says enough to set up the run.

I choose an environment variable because `Shared()` already works through the environment for `LP_NUM_THREADS`, and because a command-line flag would have to get past the benchmark library's own argument handling. The file is parsed with `ReadInputScriptFile` and written into the play folder with `InputScriptText`. Passing the user's path straight to `--play` would be shorter, but the program changes into its own folder during a run, so a relative path would probably be looked up in the wrong place. Parsing the file before the first run avoids that, and it also gives me the header.

The load run has to follow the file too. If it kept `warp 1 1 3` of the shareware game, the load time would belong to a different map from the replay beside it. I therefore reuse the parsed script with its runs replaced by a single default `FrameRun`, which is one pass of 14 ms, the same length as the `wait 1` in the built-in load file. Take a file with `game Demo`, `warp 1 2 3` and `frame 20 Up x 300`. At present it has no way in, and the shareware minute is played. With the variable pointing at it, `AddGame` gets `Demo`, `minute.txt` holds its 300 passes of 20 ms, and `load.txt` holds the same header with one pass. A hand-written file with no `game` line gets the shareware set, and that name is put into both written headers so they agree with the linked folder.

The skip message also needs care. It is a literal blaming missing shareware data or `WL1.zpk`, which would mislead when the real cause is a syntax error on some line of the user's file. `Setup` therefore carries the message, with the present text as its default. A parse error replaces it with the parser's own text, which has the form `FILE:LINE: error: MESSAGE`. If the data is missing or the preparatory replay fails, the message names the file and gives both causes. An empty variable counts as unset, since a shell often leaves one that way.

The cases to check are the unset variable, which must give the same two files and the same skip text as now, a relative path, a file without a `game` line, and a malformed file, which must skip with its line number. Whether a recording whose script hash no longer matches is refused on replay still has to be checked in the program; if it is, the benchmark skips with the message that names the file.

@@ -4,6 +4,9 @@
 // real seconds per simulated second and simulated seconds per real second
 // (goal: at least 20), load included. "Drawn" forces every frame to be drawn, as a replay
 // with --screenshot does. Mesa is held to one thread: one core.
+// VELMORA_BENCH_INPUT=FILE replays that input file instead of the minute, on
+// the game its header names (the shareware one when it names none); the load
+// is then that of its game and map.
 #include "app/InputScript.h"
 #include "tests/support/PlayFolder.h"
 
@@ -43,6 +46,7 @@
 struct Setup {
     test::PlayFolder folder;
     bool ready = false;
+    std::string error = "shareware data or WL1.zpk not found"; // shown when not ready
     double simulatedSeconds = 0.0; // of the recording
 };
 
@@ -53,11 +57,29 @@
         return setup;
     prepared = true;
     ::setenv("LP_NUM_THREADS", "1", 1);
-    if (!setup.folder.AddGame("wolf3d-shareware-1.4"))
+    std::string game = "wolf3d-shareware-1.4";
+    std::string minute = HandWrittenMinute;
+    std::string load = "velmora-input 1\ngame wolf3d-shareware-1.4\nwarp 1 1 3\nwait 1\n";
+    const char* file = std::getenv("VELMORA_BENCH_INPUT");
+    if (file != nullptr && *file != '\0') {
+        InputScriptResult input = ReadInputScriptFile(file);
+        if (!input.error.empty()) {
+            setup.error = input.error;
+            return setup;
+        }
+        setup.error = std::string(file) + ": the game data is missing or the replay failed";
+        if (input.script.game.empty())
+            input.script.game = game;
+        game = input.script.game;
+        minute = InputScriptText(input.script);
+        // The same header with one pass: the load alone.
+        input.script.runs.assign(1, FrameRun{});
+        load = InputScriptText(input.script);
+    }
+    if (!setup.folder.AddGame(game))
         return setup;
-    test::WriteFile(setup.folder / "minute.txt", HandWrittenMinute);
-    test::WriteFile(setup.folder / "load.txt",
-                    "velmora-input 1\ngame wolf3d-shareware-1.4\nwarp 1 1 3\nwait 1\n");
+    test::WriteFile(setup.folder / "minute.txt", minute);
+    test::WriteFile(setup.folder / "load.txt", load);
     // The replayed file is a recording, frame lines and all.
     setup.ready = setup.folder.Run({"--play", setup.folder / "minute.txt", "--record",
                                     setup.folder / "recorded.txt", "--resolution", "640x400"}) == 0;
@@ -71,7 +93,7 @@
 void Replay(benchmark::State& state, const char* file, bool drawn, bool counted) {
     Setup& s = Shared();
     if (!s.ready) {
-        state.SkipWithError("shareware data or WL1.zpk not found");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     std::vector<std::string> arguments = {"--play", s.folder / file, "--resolution", "640x400"};
